RiffChunksSound works out where a chunk lies twice, once for the chunks of the file and once for the sub-chunks inside a LIST or INFO chunk. The size field, the eight header bytes, the end of the body and the pad byte are spelled out separately in both loops. The descriptor version also checks the RIFF header and loads list bodies inline, so the walk itself is hard to follow. Please give the layout rule a single home and leave the main walk short. This is cleanup only: every file must get the same verdict as today.

The job of this code is to decide whether a sound file's chunks nest properly before libsndfile sees it. That decision rests on one small piece of arithmetic: a chunk has a four-byte marker and a four-byte size, the body starts eight bytes after the marker, and a body of odd size is followed by one pad byte. If that arithmetic is wrong in one place, the walk steps to the wrong offset and every later check looks at the wrong bytes.

Today the arithmetic exists twice. listSound takes the size from id + 4, computes end as at + 8 + qint64(size), and advances to end + (size & 1), capped at the length of the list. The loop in RiffChunksSound(int fd) takes the size from chunk + 4, computes body and end in two steps, and advances to end + (size & 1) without a cap. The rule is the same and only the spelling differs, so a reader has to compare the two to be sure that they agree.

The second awkwardness is that the descriptor version of RiffChunksSound does several jobs in one body. It checks that the descriptor is a regular file, reads and judges the twelve-byte RIFF header, walks the chunks, and also allocates and reads the body of a LIST or INFO chunk. The interesting part, which is the order in which chunks are accepted or refused, sits between buffer handling and header parsing.

I want the layout rule in one place, and Walk is the natural owner. It already knows the byte order and already has size() to decode a field, so it can turn an offset and a header into a small Chunk value that holds size, body, end and next. I call that member function chunkAt. It needs no I/O, because both loops already have the header bytes in memory: one from the list buffer, the other from an eight-byte read.

The obvious alternative is a single loop that handles both levels, since they look so similar. I reject it because the stopping rules really differ. Inside a list, "INFO" and "adtl" stand alone with no size, "data" and "exif" cause a refusal, and the last sub-chunk may lack its pad byte. In the file, a marker must be printable, and a data chunk may run past the end. A merged loop would need a flag for each of these differences and would hide them. Sharing only the arithmetic removes the real duplication and leaves each set of rules readable where it applies.

The cap on the pad byte is the one difference that touches the shared arithmetic, so I keep it out of Chunk. The next field always counts the pad byte, and listSound still applies qMin against the length of the list. The file loop needs no cap: if next lies one byte past the end of the file, fileSize - at becomes negative, the loop condition fails and the function returns true, as it does now.

As a worked example, take a LIST chunk at offset 12 with a size of 25. The present code gets body 20, end 45 and a next offset of 46. The new value holds size 25, body 20, end 45 and next 46. Suppose that this list starts with "INFO", followed at offset 4 by a sub-chunk of size 13. The present code gets end 25 and then qMin(26, 25), which is 25, so the list ends cleanly. With the shared rule, end is 25 and next is 26, and the same qMin gives 25.

The refusal that matters most must also survive. Give that sub-chunk a size of 0xFFFFFFFF instead, and the present code computes 4 + 8 + 4294967295, which is 4294967307. That exceeds 25, so the list is refused. The result depends on the sum being done in qint64, because a 32-bit sum would wrap to a small number. chunkAt therefore widens the size before adding it to a qint64 body offset, so it gets the same 4294967307 and the same refusal.

The RIFF header moves into a helper, readRiffHeader, which fills in the walk's byte order. The declared RIFF size has to outlive that helper, because the data branch needs it: a data chunk of size 0 in a file whose RIFF size is 8 means that the writer never filled in the sizes. I store it as riffSize in Walk, next to bigEndian, since both are facts from the same header. The byte order must be set before the size is decoded, so the helper tests for "RIFX" and "RIFF" first and calls size() last.

For that branch, consider a data chunk at offset 36 with size 0 in a file of 1044 bytes. Its end is 44, which is below fileSize, so the first half of the condition is false. With a RIFF size of 8 the second half holds and the answer is true, both now and with walk.riffSize. With a RIFF size of 36 neither half holds, and the walk goes on at offset 44 in both versions.

Loading a list becomes listChunkSound, which takes the descriptor, the Chunk and the Walk. It keeps the refusal of sizes below 4 or above MaxListBytes ahead of the allocation, so an oversized list is still turned away before any memory is requested. The Walk has to be passed by reference, because the chunk count is shared: sub-chunks count towards the same MaxChunks as the file's own chunks. A copy would restart or lose that count and would quietly loosen the limit.

The order of the checks in the file loop also has to stay. The count is taken before the header is read, a zero marker ends the walk before the printable test, and only then is the size used. In listSound, the test for eight remaining bytes must still come before chunkAt, because chunkAt reads four bytes beyond the marker. I name the two header lengths RiffHeaderBytes and ChunkHeaderBytes, so that the buffers, the reads and the loop bound cannot drift apart.

Both public overloads keep their signatures, so soundfile.cpp, which passes a descriptor, and the fuzz target, which passes a path, need no change. tst_wavfacts already compares the verdict for a path with an expected value, and those expectations should hold as they are. The cases worth pinning there are an odd-sized last sub-chunk with no pad byte, a sub-chunk size near the 32-bit maximum, a zero-sized data chunk with a RIFF size of 8, and one RIFX file with a list, since that last case shows that the byte order reaches both levels.

@@ -15,14 +15,34 @@
 constexpr int MaxChunks = 4096;
 // LIST and INFO bodies are read whole; real ones hold a few kilobytes.
 constexpr quint32 MaxListBytes = 1024 * 1024;
+// A file starts with "RIFF", a size and "WAVE"; a chunk with marker and size.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// Where a chunk lies in its file, or a sub-chunk in its list.
+struct Chunk {
+    quint32 size;
+    qint64 body;
+    qint64 end;
+    qint64 next; // past the pad byte that follows a body of odd size
+};
 
 struct Walk {
     bool bigEndian = false;
+    quint32 riffSize = 0;
     int chunks = 0;
 
     quint32 size(const char *field) const
     {
         return bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+    }
+    // The chunk whose header, already in memory, starts at the given offset.
+    Chunk chunkAt(qint64 offset, const char *header) const
+    {
+        const quint32 bytes = size(header + 4);
+        const qint64 body = offset + ChunkHeaderBytes;
+        const qint64 end = body + qint64(bytes);
+        return { bytes, body, end, end + (bytes & 1) };
     }
     bool counted() { return ++chunks <= MaxChunks; }
 };
@@ -51,6 +71,21 @@
     return true;
 }
 
+// Takes the byte order and the RIFF size into the walk; false unless the file
+// starts as a RIFF or RIFX WAVE file does.
+bool readRiffHeader(int fd, Walk &walk)
+{
+    char header[RiffHeaderBytes];
+    if (!readAt(fd, 0, header, RiffHeaderBytes) || !isId(header + 8, "WAVE"))
+        return false;
+    if (isId(header, "RIFX"))
+        walk.bigEndian = true;
+    else if (!isId(header, "RIFF"))
+        return false;
+    walk.riffSize = walk.size(header + 4);
+    return true;
+}
+
 // The body of a LIST or INFO chunk as libsndfile reads it: the markers
 // "INFO" and "adtl" stand alone, a zero marker ends the list, every other
 // marker has a size and its sub-chunk lies inside the list (the last one may
@@ -70,15 +105,23 @@
             at += 4;
             continue;
         }
-        if (isId(id, "data") || isId(id, "exif") || length - at < 8)
+        if (isId(id, "data") || isId(id, "exif") || length - at < ChunkHeaderBytes)
             return false;
-        const quint32 size = walk.size(id + 4);
-        const qint64 end = at + 8 + qint64(size);
-        if (end > length)
+        const Chunk chunk = walk.chunkAt(at, id);
+        if (chunk.end > length)
             return false;
-        at = qMin(end + (size & 1), length);
+        at = qMin(chunk.next, length);
     }
     return true;
+}
+
+// Reads the body of a LIST or INFO chunk of the file and checks it.
+bool listChunkSound(int fd, const Chunk &chunk, Walk &walk)
+{
+    if (chunk.size < 4 || chunk.size > MaxListBytes)
+        return false;
+    QByteArray list(qsizetype(chunk.size), Qt::Uninitialized);
+    return readAt(fd, chunk.body, list.data(), chunk.size) && listSound(list, walk);
 }
 
 } // namespace
@@ -99,46 +142,34 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const qint64 fileSize = qint64(status.st_size);
-    char header[12];
-    if (!readAt(fd, 0, header, 12) || !isId(header + 8, "WAVE"))
+    Walk walk;
+    if (!readRiffHeader(fd, walk))
         return false;
-    Walk walk;
-    if (isId(header, "RIFX"))
-        walk.bigEndian = true;
-    else if (!isId(header, "RIFF"))
-        return false;
-    const quint32 riffSize = walk.size(header + 4);
 
     // Fewer than 8 bytes after the last chunk are padding, which libsndfile
     // ignores too.
-    qint64 at = 12;
-    while (fileSize - at >= 8) {
-        char chunk[8];
-        if (!walk.counted() || !readAt(fd, at, chunk, 8))
+    qint64 at = RiffHeaderBytes;
+    while (fileSize - at >= ChunkHeaderBytes) {
+        char header[ChunkHeaderBytes];
+        if (!walk.counted() || !readAt(fd, at, header, ChunkHeaderBytes))
             return false;
-        if (isZeroId(chunk))
+        if (isZeroId(header))
             return true; // zeros after the sound: libsndfile stops here too
-        if (!isPrintableId(chunk))
+        if (!isPrintableId(header))
             return false;
-        const quint32 size = walk.size(chunk + 4);
-        const qint64 body = at + 8;
-        const qint64 end = body + qint64(size);
-        if (isId(chunk, "data")) {
+        const Chunk chunk = walk.chunkAt(at, header);
+        if (isId(header, "data")) {
             // The rest of the file is sound: a cut-off data chunk, or a file
             // whose writer never came back to fill in the sizes.
-            if (end >= fileSize || (size == 0 && riffSize == 8))
+            if (chunk.end >= fileSize || (chunk.size == 0 && walk.riffSize == 8))
                 return true;
-        } else if (end > fileSize) {
+        } else if (chunk.end > fileSize) {
             return false;
         }
-        if (isId(chunk, "LIST") || isId(chunk, "INFO")) {
-            if (size < 4 || size > MaxListBytes)
-                return false;
-            QByteArray list(qsizetype(size), Qt::Uninitialized);
-            if (!readAt(fd, body, list.data(), size) || !listSound(list, walk))
-                return false;
-        }
-        at = end + (size & 1);
+        const bool isList = isId(header, "LIST") || isId(header, "INFO");
+        if (isList && !listChunkSound(fd, chunk, walk))
+            return false;
+        at = chunk.next;
     }
     return true;
 }
